When a minified shader differs from its source, the token comparison's report is hard to act on. It gives a token number and the two spellings, and when the token counts differ it gives only the two totals. Finding the spot means counting tokens by hand through the shader.

The report should also say which line of the source the difference stands on and show a few neighbouring tokens from both texts. A count mismatch should lead to the first place where the texts part, including when one simply ends early. Which pairs are accepted must not change.

The comparison in `firstDifference` already knows a good deal about a mismatch, but it reports little of it. For two texts of equal length, the prefix `where` holds the token's index and the two spellings. For texts of different length, the function returns before it looks at any token, and the message is just the two totals. Both answers are correct, yet neither helps someone who has the shader open in an editor.

A token index is a poor address because no editor shows it. Comments and whitespace are not tokens either, so the index cannot be estimated from the position in the file. The spellings help when they are rare, but a difference between `*` and `;` fits many places in a shader. The line in the source is what a person can jump to, so the reader has to remember it for each token.

The count mismatch is the worse case, and it is probably a common one, since a minifier that drops or duplicates something changes the number of tokens. Take a source whose main body has `float value=0.50*U;` and a minified text that has `float a=.5;` in its place. With 25 tokens in the source, today's answer is "25 tokens against 23" and nothing else. The two streams are already in memory at that point, and walking them would show that they part at the `*`.

So I let the walk run over the part both texts have, `common` tokens long, instead of returning early. With unequal counts, the existing rules find the first token that cannot correspond, and the totals go in front of that report. In the example, the new message starts with "25 tokens against 23; token 14 (* / ;) on line 5", then quotes the surrounding tokens from both texts and ends in "changed". The totals are still worth keeping, because they tell the reader that everything after that point is probably shifted.

The early return also guaranteed that unequal counts never pass, and that guarantee has to survive. If the walk over the common part finds nothing, one text is a proper beginning of the other. In that case the function returns a report placed at index `common`, saying that one text ends there. The empty string is therefore returned only when the counts are equal and every token passed, exactly as before. The rules inside the loop stay as they are, so the set of accepted pairs does not move.

For the line number I add a `line` member to `Token` and count newlines in `readTokens`. Each pass of its loop consumes the characters from `start` to `s`, whichever branch handles them. One `std::count` after the branches therefore covers whitespace and block comments that span several lines. A line comment or a directive stops before its newline, which the following whitespace pass then counts. A token gets the value of `line` from before its own characters are counted, which is the line it starts on.

I considered recomputing the line only on failure, from a pointer kept in each token. That would save a counter, but it would leave tokens pointing into the text they came from, while today they own their strings. Counting during the read is simpler and keeps `Token` self-contained. It does mean that `<algorithm>` is needed, for `std::count` and also for `std::min`.

The line alone is not enough for the minified side, where a whole shader may sit on one or two lines. I therefore report only the source's line and quote the neighbourhood from both texts: up to three tokens on each side of the index, joined by spaces. Joining tokens rather than cutting raw characters keeps comments and long indentation out of the message. It also makes the two excerpts easy to compare, since both are spaced the same way.

The ends of the texts need care. Near the beginning, the excerpt starts at token 0 rather than letting the unsigned subtraction wrap around. Near the end, it stops at the last token. When the index lies just past one text, there is no spelling to print, so that side shows the word `end`. If it is the source that ended, the line reported is that of its last token, and an empty source counts as line 1.

An ordinary equal-length case shows the difference plainly. With `0.50` in the source on line 5 and `.51` in the minified text, the present report is "token 13 (0.50 / .51): another value". The new one reads "token 13 (0.50 / .51) on line 5", followed by the excerpts "float value = 0.50 * U ;" and "float a = .51 * U ;", and then "another value". The reason at the end keeps its wording, because only the prefix in `where` changes.

Building the excerpts for every token is some extra work even when nothing is wrong. The present loop already builds its `where` string for every token, so this keeps the same shape, and I expect the cost to be negligible for shader-sized inputs. Deferring it would mean touching each return in the loop for little gain. The comparison is run on the programs of both the fluid and the scenes, and for matching pairs its result is still the empty string.

The existing reader test only checks that an accepted text gives an empty answer and a changed text a non-empty one, so it would pass with a wrong line or a garbled excerpt. A new test should compare whole messages. Its source should contain a block comment spanning two lines, so that a missed newline shows up as a wrong line number. Four minified texts are enough: one with a changed value, one with two tokens dropped in the middle, one that goes on past the source's end, and one that stops a token short.

@@ -3,10 +3,12 @@
 // lines unchanged; numbers of the same value in double and in single precision, integers as
 // written; names renamed one to one, and only names the source declares after a type, so
 // built-ins, gl_ names, main and uniforms keep theirs; members and swizzles after a dot too.
+// A difference is reported with its line in the source and the tokens around it in both texts.
 #include "shader_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 struct Token {
     Kind kind;
     std::string text;
+    std::size_t line; // where it starts, from 1
 };
 
 bool isNameChar(char c) {
@@ -38,6 +41,7 @@
         "<<=", ">>=", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&",
         "||",  "^^",  "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
     std::vector<Token> tokens;
+    std::size_t line = 1;
     while (*s) {
         const char* start = s;
         if (std::isspace(static_cast<unsigned char>(*s))) {
@@ -49,16 +53,16 @@
             s = end ? end + 2 : s + std::strlen(s);
         } else if (*s == '#') {
             s += std::strcspn(s, "\n");
-            tokens.push_back({Kind::Other, std::string(start, s)});
+            tokens.push_back({Kind::Other, std::string(start, s), line});
         } else if (isDigit(*s) || (*s == '.' && isDigit(s[1]))) {
             while (isNameChar(*s) || *s == '.' ||
                    ((*s == '+' || *s == '-') && (s[-1] == 'e' || s[-1] == 'E')))
                 ++s;
-            tokens.push_back({Kind::Number, std::string(start, s)});
+            tokens.push_back({Kind::Number, std::string(start, s), line});
         } else if (isNameChar(*s)) {
             while (isNameChar(*s))
                 ++s;
-            tokens.push_back({Kind::Name, std::string(start, s)});
+            tokens.push_back({Kind::Name, std::string(start, s), line});
         } else {
             std::size_t length = 1;
             for (const char* op : kLongOperators)
@@ -67,8 +71,9 @@
                     break;
                 }
             s += length;
-            tokens.push_back({Kind::Other, std::string(start, s)});
+            tokens.push_back({Kind::Other, std::string(start, s), line});
         }
+        line += std::size_t(std::count(start, s, '\n'));
     }
     return tokens;
 }
@@ -100,17 +105,44 @@
     return names;
 }
 
-// Empty when `minified` is `original` modulo the allowed rewrites; otherwise the first difference.
+std::string textAt(const std::vector<Token>& tokens, std::size_t i) {
+    return i < tokens.size() ? tokens[i].text : "end";
+}
+
+// Token `i` with up to three tokens on either side, a space between each two.
+std::string excerpt(const std::vector<Token>& tokens, std::size_t i) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t first = i > kReach ? i - kReach : 0;
+    const std::size_t last = std::min(tokens.size(), i + kReach + 1);
+    std::string text;
+    for (std::size_t j = first; j < last; ++j)
+        text += (j > first ? " " : "") + tokens[j].text;
+    return text;
+}
+
+// The start of a report on token `i` of the source `a` and the minified `b`; one of them may
+// end just before it. The line is the source's.
+std::string placeOf(const std::vector<Token>& a, const std::vector<Token>& b, std::size_t i) {
+    const std::size_t line = a.empty() ? 1 : a[std::min(i, a.size() - 1)].line;
+    std::string counts;
+    if (a.size() != b.size())
+        counts = std::to_string(a.size()) + " tokens against " + std::to_string(b.size()) + "; ";
+    return counts + "token " + std::to_string(i) + " (" + textAt(a, i) + " / " + textAt(b, i) +
+           ") on line " + std::to_string(line) + ", in \"" + excerpt(a, i) + "\" / \"" +
+           excerpt(b, i) + "\": ";
+}
+
+// Empty when `minified` is `original` modulo the allowed rewrites; otherwise the first difference
+// and where it stands.
 std::string firstDifference(const char* original, const char* minified) {
     const std::vector<Token> a = readTokens(original), b = readTokens(minified);
-    if (a.size() != b.size())
-        return std::to_string(a.size()) + " tokens against " + std::to_string(b.size());
+    const std::size_t common = std::min(a.size(), b.size());
     const std::set<std::string> declared = declaredNames(a), uniforms = uniformNames(a);
     std::map<std::string, std::string> forward, backward;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         const std::string& x = a[i].text;
         const std::string& y = b[i].text;
-        const std::string where = "token " + std::to_string(i) + " (" + x + " / " + y + "): ";
+        const std::string where = placeOf(a, b, i);
         if (a[i].kind != b[i].kind) return where + "another kind of token";
         if (a[i].kind == Kind::Other || (i > 0 && a[i - 1].text == ".")) {
             if (x != y) return where + "changed"; // members and swizzles included
@@ -128,6 +160,7 @@
             if (uniforms.count(x) || x == "main") return where + "renamed, but seen from outside";
         }
     }
+    if (a.size() != b.size()) return placeOf(a, b, common) + "one text ends here";
     return "";
 }
 
@@ -168,4 +201,30 @@
         EXPECT_NE(firstDifference(source, minified), "") << minified;
 }
 
+// The whole report: a changed value, two tokens dropped, one too many and one too few at the end.
+TEST(MinifiedShaders, ReportSaysWhereTheTextsPart) {
+    const char* source = "#define K 1\nuniform float U; /* two\nlines */\nvoid main(){\n"
+                         "  float value=0.50*U;\n  gl_FragColor=vec4(value);\n}";
+    struct Case {
+        const char* minified;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"#define K 1\nuniform float U;void main(){float a=.51*U;gl_FragColor=vec4(a);}",
+         R"(token 13 (0.50 / .51) on line 5, in "float value = 0.50 * U ;" / )"
+         R"("float a = .51 * U ;": another value)"},
+        {"#define K 1\nuniform float U;void main(){float a=.5;gl_FragColor=vec4(a);}",
+         R"(25 tokens against 23; token 14 (* / ;) on line 5, in )"
+         R"("value = 0.50 * U ; gl_FragColor" / "a = .5 ; gl_FragColor = vec4": changed)"},
+        {"#define K 1\nuniform float U;void main(){float a=.5*U;gl_FragColor=vec4(a);};",
+         R"(25 tokens against 26; token 25 (end / ;) on line 7, in )"
+         R"(") ; }" / ") ; } ;": one text ends here)"},
+        {"#define K 1\nuniform float U;void main(){float a=.5*U;gl_FragColor=vec4(a);",
+         R"(25 tokens against 24; token 24 (} / end) on line 7, in )"
+         R"("value ) ; }" / "a ) ;": one text ends here)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(source, c.minified), c.difference) << c.minified;
+}
+
 } // namespace
